An exchange with the sampler can end by an exception: a MIDI port fails, or one of the owner's callbacks throws. The engine then forgets that the sampler may still answer the interrupted request, so a late answer can be taken for the answer to the next one. If the owner throws while the busy state is being set up, the engine's own busy nesting also stays raised, and a later Cancel is no longer wound up. After such an exception the nesting should be balanced, and the input should be settled before the next request, just as after a cancelled exchange.

The engine has a rule for exchanges that end early. `SettleOwedAnswer` runs before a request, and when `AnswerOwed` is set it drops whatever arrives until the input has been quiet for `OwedAnswerPause`, which is 300 milliseconds. Without that step, a late answer to an abandoned request is read as the answer to the new one. The rule only works if every early end actually sets the flag, and an end by exception does not.

The gap is in `~TBusy`. It lowers `BusyDepth`, and at depth 0 it checks `MidiIn->Interrupted()`, which is true only when the owner has given a wait up. An exception that unwinds through the object passes the same check with `Interrupted()` false, so only `EndBusy` is called. These exceptions are an expected path: `PutSysExByte` is documented to raise `EMidiError` once the device has failed to send an earlier message, and such failures are meant to leave the engine and reach the program's outermost handler. The program carries on from there, and the sampler may still be working on a request it did receive.

Take an exchange that starts with `BusyDepth` 0 and `AnswerOwed` false, sends one request, and has the port raise while the next message is being built. Today the destructor brings the depth from 1 to 0, finds no interruption and leaves `AnswerOwed` false. The next request therefore goes out without settling, and a late acknowledgement of the first request can be read as its answer. With the new lines the destructor sees the exception in flight and calls `ExchangeGivenUp()`, which sets the flag. The next request then waits for the 300 millisecond pause first, provided the input port is open.

The constructor has a related fault. It raises `BusyDepth` and then calls `BeginBusy`. If `BeginBusy` throws, the `TBusy` object never comes into being, so no destructor lowers the depth again. Suppose this happens at depth 0: the depth stays at 1, and the next exchange goes from 1 to 2 and back to 1. The test for depth 0 never succeeds again, so `EndCancelledExchange` is never reached. A Cancel would then leave the input interrupted, and an interrupted port fails every wait and read until it is resumed. The outermost check in the constructor fails too, so `CancelledFlag` is no longer cleared.

The simplest cure is to call the owner first and count afterwards. If `BeginBusy` throws, nothing in the engine has changed yet, so there is nothing to roll back. I prefer this to a `try` block that lowers the depth and rethrows, because it needs no second path. The one visible difference is that `BeginBusy` now runs before `CancelledFlag` is cleared, so an owner that asked `Cancelled()` inside that call would still see the result of the previous exchange. That matches the description of `Cancelled()` as speaking of the last busy exchange, and I doubt that any owner asks there, but it still has to be checked.

`SettleOwedAnswer` depends on the same order. It lowers `AnswerOwed` before it creates its own `TBusy`, so a throw from `BeginBusy` at that point loses the debt, and no destructor runs to restore it. I create `busy` first and lower the flag after it. If the settling itself throws, for example because the owner's `ContinueWaiting` does, the destructor of `busy` raises the flag again. A cancelled settling still works as before, because the flag is lowered before the destructor runs and not after it.

To detect the exception I use `std::uncaught_exceptions()` from the standard `<exception>` header, wrapped in a small helper so that the destructor reads clearly. The stricter idiom stores the count at construction and compares it at destruction, but that needs a new member in the class declaration. The plain test can only err when a `TBusy` is used normally inside a destructor that runs during unwinding. The cost of that error is one unnecessary settling, never a lost answer, so I accept it. Inside a `catch` handler the count no longer includes the caught exception, so engine calls made from there are not affected.

I make the check at every nesting level rather than only at depth 0. An exception caught between an inner and an outer exchange would otherwise leave no trace, although the interrupted request is just as open. When the exception passes through several levels, the flag is simply set several times, which changes nothing.

A Cancel and an exception can also meet in one exchange. The existing condition for depth 0 stays as it is, so the cancelled exchange is still ended there. Both paths mean the same for the next request, so neither gets in the way of the other, and `EndBusy` is still called exactly once for each completed `BeginBusy`.

The flag may also be set when nothing is really owed, for example when the port raises before the first byte of a request has left. The next request then costs one extra pause on a quiet line. Cancelling is probably just as cautious, since it does not ask how much of a request was sent, and telling the cases apart would need more bookkeeping than the pause is worth.

A test should make an output port fail during an exchange, let the `EMidiError` out, and then deliver a late answer before the next request. The new request must get its own answer, not the late one. A second test needs an owner whose `BeginBusy` throws once; afterwards a cancelled exchange must report `Cancelled()`, and the exchange after it must be able to read again. Both tests should also check that the owner's completed busy calls balance.

@@ -1,6 +1,7 @@
 #include "eps/Eps.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "debug/DebugDevice.h"
 
@@ -8,6 +9,12 @@
 
 // Longer than the pause a working sampler leaves between wait responses.
 constexpr auto OwedAnswerPause = std::chrono::milliseconds(300);
+
+// For a destructor: its scope is being left by an exception. One that a
+// handler has caught no longer counts.
+bool LeavingByException() {
+    return std::uncaught_exceptions() > 0;
+}
 
 } // namespace
 
@@ -48,16 +55,24 @@
 }
 
 TEps::TBusy::TBusy(TEps& eps) : Eps(eps) {
+    // The owner comes first: when it throws, no destructor will run to lower
+    // the depth again.
+    if (Eps.Owner != nullptr) {
+        Eps.Owner->BeginBusy();
+    }
     const bool outermost = Eps.BusyDepth++ == 0;
     if (outermost) {
         Eps.CancelledFlag = false;
     }
-    if (Eps.Owner != nullptr) {
-        Eps.Owner->BeginBusy();
-    }
 }
 
 TEps::TBusy::~TBusy() {
+    // A port failure, or an exception of the owner, cut the exchange off: the
+    // sampler may still answer what it was sent. Noted at every depth, since
+    // the exception may be caught before it reaches the outermost exchange.
+    if (LeavingByException()) {
+        Eps.ExchangeGivenUp();
+    }
     if (--Eps.BusyDepth == 0 && Eps.MidiIn->Interrupted()) {
         Eps.EndCancelledExchange();
     }
@@ -83,12 +98,16 @@
 // between its wait responses, and only then takes the next request: once
 // the input has been quiet for longer than the sampler's pause between wait
 // responses, nothing is owed any more.
+//
+// An exception leaves the answer owed: the flag is lowered only once the
+// owner has been told of the exchange, and busy raises it again when the
+// settling itself is cut off.
 void TEps::SettleOwedAnswer() {
     if (!AnswerOwed || !MidiIn->IsOpen()) {
         return;
     }
+    TBusy busy(*this);
     AnswerOwed = false;
-    TBusy busy(*this);
     SettleInput(OwedAnswerPause, ReplyTimeLimit);
 }
 
